The spelling rewrite fuzz target spells out the same steps more than once. The reading of a document's visible text is written out in full in two places. The word splitter repeats the letter-or-digit test that the delimiter function already holds. Serialising returns a success flag beside an output string, so callers must declare empty strings first. The source and the sentence each test separately whether a separator was found. Please simplify this so that the target is easier to read and its steps cannot drift apart. Every input must be judged exactly as it is now.

This is a fuzz target, so its value lies in being obviously right. When it aborts, the first question is whether the rewrite is wrong or the harness is. Several steps are written in a way that makes that question harder than it needs to be, and I want to tidy them without changing which inputs are skipped, accepted or aborted on.

The clearest duplication is the visible text. The text before the rewrite and the text after it both come from SpellHtmlText::HtmlToText followed by SpellHtmlText::WithoutBreaks, written out each time. The comparison only makes sense if both sides are read identically. If someone changes one expression and forgets the other, the target reports failures that have nothing to do with the rewrite. A small helper, VisibleText, makes the two readings the same by construction.

The second duplication is subtler. IsDelimiter returns the negation of isLetterOrNumber and is handed to SpellHtmlRewrite::Apply, while Words asks isLetterOrNumber itself. These are one rule about where a word ends, stated twice. Words also gathers characters by hand and appends a blank to the text so that the last word gets flushed. I prefer to turn every delimiter into a blank and let QString::split with Qt::SkipEmptyParts do the gathering. A blank is neither a letter nor a digit, so it is a delimiter itself and the split cannot cut inside a word.

I considered using SpellHtmlRewrite::WordRanges for the splitting, since it takes a text and a delimiter. That would be a mistake here for two reasons. It keeps an address together across punctuation, and the comment above Words explains that where an address ends depends on the surrounding text. It would also make the oracle depend on the code under test. Words stays independent and shares only the character rule with the call to Apply.

Take the text "it's 2 o" as an example. The present loop collects "it", flushes it at the apostrophe, then collects "s", "2" and "o", the last one flushed by the added blank. The new code turns the text into "it s 2 o" and splits it into the same four words in the same order. For "--" the present loop never has a word to flush, and the new code splits two blanks with empty parts skipped, so both give an empty list. Both versions look at one QChar at a time, so characters outside the basic plane are judged the same way too.

Serialised is the third awkward spot. It returns a bool and writes through a QString reference, so the caller declares html, again and reparsed as empty strings before they mean anything. It also assigns the output even when the document refused the HTML, which is harmless only as long as the caller looks at the flag first. Returning std::optional<QString> ties the text to the success, and html and reparsed can become const. The function still converts the result before freeing the two BSTRs, and it frees both on the failing path as well, because the check of done comes after the calls to SysFreeString.

With an optional, the stability test becomes a check that html holds a value and a comparison of Serialised(*html) with html. The three cases that skip an input today remain. A failed first serialisation is caught by the first operand, before anything is dereferenced. A failed second one yields an empty optional, which compares unequal to an engaged one. A text that differs from the first compares unequal by value. After the rewrite, Require checks has_value before the text is read, so a rewritten HTML that cannot be serialised still aborts at the same point.

The last piece is the cutting of the input. Both source and sentence test split for being negative, although they depend on one fact: whether the 0x01 byte is there. If a missing separator is treated as standing at the end of the input, one condition is enough, and both texts follow from the same position.

For the HTML "<b>a</b>" followed by 0x01 and "c", indexOf gives 8 today, source is the first eight bytes and sentence is "c"; the new lines give the same. For "<p>a" with no separator, indexOf gives -1, and today source is the whole input and sentence is an empty QString. In the new code split is 4, left(4) is the whole input, and mid(5) starts past the end, which Qt answers with an empty array. The sentence is therefore empty again. An empty input gives two empty texts either way.

The BSTR for the incoming HTML could be made with ReturnBstr from HtmlBstr.h, which would hide the cast. I leave it as it is, because that function reports a failed allocation, and I would then have to ignore the report or change what happens when memory runs out. Neither belongs in a simplification. The only new dependency is the standard header for std::optional.

The target is itself the test, so no separate one is needed, but existing corpus inputs should keep their outcome. The ones worth replaying are an input without the separator, one whose separator is the last byte, one whose visible text has no letters or digits, and one whose HTML does not read back as itself. The arithmetic for start and length is untouched, so a saved input still selects the same stretch of text.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 bool IsDelimiter(QChar c)
@@ -21,37 +22,40 @@
     return !c.isLetterOrNumber();
 }
 
-// The body's HTML after a document took html as its body; false when none could be made.
-bool Serialised(const QString& html, QString& out)
+// The body's HTML after a document took html as its body; no value when none could be made.
+std::optional<QString> Serialised(const QString& html)
 {
     HtmlPtr<IHTMLDocument2> document;
     HtmlPtr<IHTMLElement> body;
     if (FAILED(HeadlessDocument::Create(QString(), document.Out())) || FAILED(document->get_body(body.Out())) || !body)
-        return false;
+        return std::nullopt;
     BSTR in = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(html.utf16()), UINT(html.size()));
     BSTR result = nullptr;
     const bool done = SUCCEEDED(body->put_innerHTML(in)) && SUCCEEDED(body->get_innerHTML(&result));
-    out = FromBstr(result);
+    QString written = FromBstr(result);
     SysFreeString(in);
     SysFreeString(result);
-    return done;
+    if (!done)
+        return std::nullopt;
+    return written;
+}
+
+// What the dialog reads of the HTML: its visible text without the sentence break marks.
+QString VisibleText(const QString& html)
+{
+    return SpellHtmlText::WithoutBreaks(SpellHtmlText::HtmlToText(html));
 }
 
 // Runs of letters and digits: an address joins words across punctuation in the dialog,
 // and where an address ends depends on the text around it.
 QStringList Words(const QString& text)
 {
-    QStringList words;
-    QString word;
-    for (const QChar c : text + u' ') {
-        if (c.isLetterOrNumber()) {
-            word += c;
-        } else if (!word.isEmpty()) {
-            words << word;
-            word.clear();
-        }
+    QString spaced = text;
+    for (QChar& c : spaced) {
+        if (IsDelimiter(c))
+            c = u' ';
     }
-    return words;
+    return spaced.split(u' ', Qt::SkipEmptyParts);
 }
 
 void Require(bool condition)
@@ -66,25 +70,26 @@
     if (size < 2)
         return 0;
     const QByteArray input(reinterpret_cast<const char*>(data) + 2, qsizetype(size - 2));
-    const qsizetype split = input.indexOf('\x01');
-    const QString source = QString::fromUtf8(split < 0 ? input : input.left(split));
-    const QString sentence = split < 0 ? QString() : QString::fromUtf8(input.mid(split + 1));
+    // Without a separator all of the input is HTML and the new sentence is empty.
+    const qsizetype separator = input.indexOf('\x01');
+    const qsizetype split = separator < 0 ? input.size() : separator;
+    const QString source = QString::fromUtf8(input.left(split));
+    const QString sentence = QString::fromUtf8(input.mid(split + 1));
 
     // The dialog only ever sees HTML as a document writes it. A document whose writing
     // does not read back as itself (an element without a name is written "<>") says
     // nothing about the rewrite.
-    QString html;
-    QString again;
-    if (!Serialised(source, html) || !Serialised(html, again) || again != html)
+    const std::optional<QString> html = Serialised(source);
+    if (!html || Serialised(*html) != html)
         return 0;
-    const QString text = SpellHtmlText::WithoutBreaks(SpellHtmlText::HtmlToText(html));
+    const QString text = VisibleText(*html);
     const qsizetype start = text.size() * data[0] / 256;
     const qsizetype length = (text.size() - start) * data[1] / 256;
     const QString rewritten =
-        SpellHtmlRewrite::Apply(SpellHtmlText::StripHtmlForRewrite(html), text, start, length, sentence, IsDelimiter);
-    QString reparsed;
-    Require(Serialised(rewritten, reparsed));
-    const QString after = SpellHtmlText::WithoutBreaks(SpellHtmlText::HtmlToText(reparsed));
+        SpellHtmlRewrite::Apply(SpellHtmlText::StripHtmlForRewrite(*html), text, start, length, sentence, IsDelimiter);
+    const std::optional<QString> reparsed = Serialised(rewritten);
+    Require(reparsed.has_value());
+    const QString after = VisibleText(*reparsed);
 
     // The words wholly before and after the stretch stay (the ones at its edges may join
     // the new sentence's).
